In the manual alignment illustration, the lit pen tip covers about half of the green target, including its centre, so the target being asked for is hard to pick out. Make that target stand out clearly even with the pen on top, leaving the other targets as they are.

The loop in DrawManualIllustration marks the target with index 4 only by its green fill. That target has its centre at (47, 38) and radius 9. DrawPen then runs with its tip at (50, 41) and first paints a kGlow ellipse of radius 7 there. The glow centre lies only 3 pixels right of and 3 pixels below the target centre, so the glow hides about half of the green disc. What is left is mainly a crescent on the upper left, crossed by white lines, and apart from the pen tip resting on it the picture has no other cue for the target being asked for.

Moving the pen tip away would uncover the disc, but the picture would lose its point, because the pen is meant to touch that target. Drawing the target after the pen would put it on top of the pen, which looks wrong. I prefer a green ring just outside the target. A 2-pixel pen on radius 11 spans radius 10 to 12, so it clears the target's own white outline at radius 9. Targets are 24 pixels apart vertically and 31 horizontally, and 12 plus 9 is 21, so the ring touches no neighbour. It is drawn inside the loop, before DrawPen, so the pen still lies over its lower right part while the upper and left parts stay visible.

Take the pixel at (47, 27). It is blank white sheet today, between target 1, which ends at about y 23, and the green target, which starts at y 29. With the ring it becomes green. The pixel at (47, 38) is under the glow, so it is yellow today and stays yellow.

The ring helper changes the painter's pen and brush, but each pass of the loop sets both again before drawing, and DrawPen sets its own. kGreen already fills the target, so the indexed palette should need no new entry, though that is worth checking. The manual screen draws the picture that MakeIllustration returns, so it shows the ring without any change there. A test should pin green at (47, 27) and yellow at (47, 38) in the manual picture.

@@ -37,11 +37,22 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// A green ring around the target that is asked for, so it stands out although the pen tip lies
+// on it.
+void DrawAskedRing(QPainter& p, QPoint centre) {
+    // The 2-pixel pen on radius 11 spans radius 10 to 12. That is just outside a target of radius
+    // 9 and clear of the neighbouring targets, which are at least 24 pixels away.
+    p.setPen(QPen(kGreen, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 11, 11);
+}
+
 // A pen lying from the lower right towards its lit tip at tip.
 void DrawPen(QPainter& p, QPoint tip) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlow);
-    // The glow is drawn first, so the pen body is painted over part of it.
+    // The glow is drawn first, so the pen body is painted over part of it. In the manual picture
+    // the glow hides about half of the target asked for, hence the ring around that target.
     p.drawEllipse(tip, 7, 7);
     QPolygon body;
     // For tip (52, 50) the body corners are (52, 58), (60, 50), (92, 82) and (84, 90), which stays
@@ -108,10 +119,13 @@
             // The white pen draws each circle's outline and its cross over the fill colour.
             p.setPen(kWhite);
             // Targets 0 to 3 are grey, target 4 (the centre) is green, and targets 5 to 8 are red.
-            p.setBrush(index < 4 ? kGrey : (index == 4 ? kGreen : kRed));
+            const bool asked = index == 4;
+            p.setBrush(index < 4 ? kGrey : (asked ? kGreen : kRed));
             p.drawEllipse(centre, 9, 9);
             p.drawLine(centre - QPoint(9, 0), centre + QPoint(9, 0));
             p.drawLine(centre - QPoint(0, 9), centre + QPoint(0, 9));
+            // The pen is drawn after the loop, so it lies over the ring's lower right part.
+            if (asked) DrawAskedRing(p, centre);
         }
     }
     DrawPen(p, QPoint(50, 41));
